When a profile file repeats a section name, look-ups use only the first section of that name. ProfileDocument still indexes the later ones and holds their records and key entries for as long as the document lives, although no read can return them. Their keys are also sorted for nothing.

The index should hold just the sections that a look-up can reach, together with their keys. Names that differ only in letter case count as repeats. What readString, hasSection, hasKey and keys return must not change, and files without repeated section names should not pay noticeably for this.

Once the lines are read, index() sorts the keys of every section within their own range and then sorts sections_ by hash and position. Nothing between those steps asks whether a section can ever be returned. A section whose name already occurred earlier in the file gets a full record in sections_, and its keys stay in keys_ like any others.

Those records are dead weight. byHashThenPosition puts the earlier line first when hashes are equal, and findByName returns the first item whose folded name matches. A later section of the same name therefore always loses to the earlier one. The class promises exactly that, because the first section of a name wins. So the look-up results are right, but the index disagrees with the rule it serves: it stores and sorts entries that no caller can get.

Take a file with the lines [s], a=1, [S], b=2 and c=3, each ended by a single LF. Today sections_ ends up with two records, at byte offsets 0 and 8, with key ranges [0, 1) and [1, 3), and keys_ has three entries. Asking for b in section s still gives the default, because only the first record is found. With the new index, sections_ has one record with the range [0, 1), and keys_ has the single entry for a. The same question gives the same default.

The natural moment to recognise a repeat is right after the section sort, because equal names have equal hashes and so stand in one run. dropRepeatedNames walks the sorted records and keeps the first of each hash without reading its line. Only when a record has the same hash as the kept one before it does it fold the names and compare them. A file without repeats thus pays one hash comparison per section, apart from the rare case where two different names share a hash.

That rare case is why the hash alone must not decide. Two different names may collide, and dropping the second of them would make a section that can be found today disappear. The new function therefore compares a record with every kept record of its hash by folded text, which is the same test that findByName applies. I put that test's reading half into foldedNameAt, so the look-up and the removal cannot drift apart in what they call the same name.

I considered remembering the folded names while the lines are read, so that the keys of a repeated section would not even be hashed. That needs a set of strings with one entry per section, for every file, in a class that deliberately keeps no text in its tables. It would spend memory on each ordinary file to save some in an unusual one. Working on the sorted records needs no such set.

Removing section records is not enough, since their keys would remain in keys_. When something was dropped, I copy the ranges of the remaining sections into a vector reserved to the exact count, give each section its new firstKey and endKey, and swap the vector in. Both tables exist briefly at the same time, but the copy is smaller whenever a dropped section had keys. The sections are in hash order by then, so the ranges follow that order instead of the file's. That does no harm, because each section carries its own range.

A second example shows the renumbering: [s], a=1, [t], b=2, [s], c=3. Today there are three records and three keys. Afterwards there are two records and two keys, and the ranges [0, 1) and [1, 2) go to s and t in whichever order their hashes sort. If t comes first, its range changes from [1, 2) to [0, 1) and still holds the entry for b. Copying before assigning the new numbers matters here, because the old range is needed to find the entries.

The order of the steps changes too. The section sort now comes first and the key sort last, so only the keys that remain are sorted. Sorting sections before their keys is safe, since the records take their ranges along. Repeated key names within one section stay in the index, because keys() promises duplicates, and callers such as the playlist reader go through that list.

Tests should pin the results, since the tables are private. A file with a repeated section placed after a different one, as in the second example, should give a, b and the default for c, and keys() for s should list only a. I would add a repeat that differs in letter case, a first section without keys followed by a repeat that has some, and a name repeated three times.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes once into two flat tables of name hashes and line offsets, then answers
  * look-ups by binary search on the hash. The tables hold no text: a look-up parses the line it
- * found again from data_, so the offsets are valid only for the bytes that index() saw. A document
+ * found again from data_, so the offsets are valid only for the bytes that index() saw. A section
+ * whose name an earlier section has is left out with its keys, as no look-up reaches it. A document
  * without data has empty tables, and its reads give the caller's default.
  */
 #include "platform/ProfileDocument.h"
@@ -19,6 +20,12 @@
 // met first and wins.
 template <typename T> bool byHashThenPosition(const T &a, const T &b) {
     return a.hash != b.hash ? a.hash < b.hash : a.lineBegin < b.lineBegin;
+}
+
+// The folded section or key name of the line that starts at lineBegin.
+QString foldedNameAt(const QByteArray &data, uint32_t lineBegin) {
+    const ProfileLine line = ParseProfileLine(data, lineBegin);
+    return FoldProfileName(data, line.nameBegin, line.nameEnd);
 }
 
 // The first of the hash-sorted items whose name, read from its line, folds to the given name.
@@ -33,12 +40,32 @@
     // matches too.
     for (const T *item = std::lower_bound(first, last, hash, lessHash); item != last && item->hash == hash;
          ++item) {
-        const ProfileLine line = ParseProfileLine(data, item->lineBegin);
-        if (FoldProfileName(data, line.nameBegin, line.nameEnd) == folded) {
+        if (foldedNameAt(data, item->lineBegin) == folded) {
             return item;
         }
     }
     return nullptr;
+}
+
+// Removes each of the hash-sorted items whose name an earlier item has: findByName() always meets
+// the earlier one first.
+template <typename T> void dropRepeatedNames(const QByteArray &data, std::vector<T> &items) {
+    auto keptEnd = items.begin();
+    auto sameHash = items.begin(); // the first kept item with the hash of the last kept one
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (sameHash == keptEnd || sameHash->hash != item->hash) {
+            sameHash = keptEnd;
+        } else {
+            // Different names may share a hash, so only the folded text tells a repeat.
+            const QString folded = foldedNameAt(data, item->lineBegin);
+            const auto hasName = [&](const T &kept) { return foldedNameAt(data, kept.lineBegin) == folded; };
+            if (std::any_of(sameHash, keptEnd, hasName)) {
+                continue;
+            }
+        }
+        *keptEnd++ = *item;
+    }
+    items.erase(keptEnd, items.end());
 }
 
 QString withoutTrailingSpaces(const QString &text) {
@@ -98,13 +125,33 @@
             sections_.back().endKey = keyCount();
         }
     }
+    // Sections move as whole records and take their key ranges along; the sort leaves keys_ as it is.
+    std::sort(sections_.begin(), sections_.end(), byHashThenPosition<Section>);
+    const size_t sectionsRead = sections_.size();
+    dropRepeatedNames(data_, sections_);
+    if (sections_.size() < sectionsRead) {
+        sections_.shrink_to_fit();
+        // The keys of the dropped sections go too. The ranges that remain are joined in the order
+        // of sections_, which need not be the file order.
+        size_t keptCount = 0;
+        for (const Section &section : sections_) {
+            keptCount += section.endKey - section.firstKey;
+        }
+        std::vector<Entry> kept;
+        kept.reserve(keptCount);
+        for (Section &section : sections_) {
+            const auto firstKey = static_cast<uint32_t>(kept.size());
+            kept.insert(kept.end(), keys_.begin() + section.firstKey, keys_.begin() + section.endKey);
+            section.firstKey = firstKey;
+            section.endKey = static_cast<uint32_t>(kept.size());
+        }
+        keys_.swap(kept);
+    }
     // Each section's keys are sorted within their own range, so the ranges stay correct.
     for (const Section &section : sections_) {
         std::sort(keys_.begin() + section.firstKey, keys_.begin() + section.endKey,
                   byHashThenPosition<Entry>);
     }
-    // Sections move as whole records and take their key ranges along; keys_ stays as it is.
-    std::sort(sections_.begin(), sections_.end(), byHashThenPosition<Section>);
 }
 
 const ProfileDocument::Section *ProfileDocument::findSection(const QString &section) const {
